When a simulated target gets a new system name or IP address between the device search and VkLnk_createDeviceHandle, the handle opens without any hint, although the caller picked the device by its old identity. Please have the call enter a warning that names the target's folder and gives the old and new values. The handle must still be created, with the same result code.

A device record is a snapshot. It carries the address, the system name and the folder the target had when the search ran, and VkLnk_createDeviceHandle then loads the target again from that folder. At the end of the call, the Device is built from content.folder and target->systemName, so the handle silently takes on whatever identity the target has now. The comment there says that the record's name is not the one stored, but the caller is never told that the two differ. Someone who searched for one name can end up working on a target that now has another.

I want a warning rather than a failure. The folder still leads to a readable target, and using its present name is deliberate, so refusing the handle would break calls that succeed today. enterWarning fits because it lists an entry without raising the error count. I use kErrTargetFile, since the difference comes from the target's own file and the simulation already uses that code for such warnings. The check runs after passTargetAndFaults has succeeded, so a call that ends in a fault or a load error reports only that failure.

Comparing the record's name directly with target->systemName would be a trap. The record keeps the name in a 64-byte field, while writeDeviceRecord is declared to fail only when the folder path does not fit, so a longer name is probably shortened. A direct comparison would then warn about a target that has not changed. I therefore write the present identity into a record of its own, read it back and compare the two decoded contents, so both names have gone through the same conversion. The cost is that two long names which differ only beyond what the record holds count as equal, which I accept because the record has no evidence of that difference. If the round trip fails, there is nothing to compare and the helper stays quiet.

Take a record with system name "PLC1" and address 192.168.0.10, whose target is now called "PLC2" at the same address. At present the call returns kResultOk with a Device named "PLC2", and these lines put nothing in the pool. With the check, the result and the Device are the same, but the pool also gets a warning that names the folder and ends with: system name "PLC1" is now "PLC2". If the address has also moved to 192.168.0.11, the text continues after a comma with: IP address 192.168.0.10 is now 192.168.0.11. An unchanged target adds no entry.

A test should search, change the name in target.json, create the handle, and expect result 0, a non-null handle, an unchanged error count and one more entry with both names. Further cases should cover a changed address, both values changed, no change at all, and an unchanged name longer than 64 bytes, which must not warn.

@@ -107,6 +107,38 @@
     }
     reportAmbiguity(pool, filter, passed);
     return kResultOk;
+}
+
+// Warns when the target's system name or address is no longer the one in the record the search
+// made, since the caller chose the device by what the record says.
+void reportChangedIdentity(VkCErrorListPool& pool, const char* function,
+                           const DeviceRecordContent& searched, const Target& target) {
+    // A record may not hold the whole of a long system name, so the present identity goes through
+    // a record as well before the two are compared.
+    VkSDeviceInformation record;
+    DeviceRecordContent present;
+    if (!writeDeviceRecord({target.ipAddress, target.systemName, searched.folder}, record) ||
+        !readDeviceRecord(record, present)) {
+        return;
+    }
+    std::string changes;
+    if (present.systemName != searched.systemName) {
+        changes = "system name \"" + searched.systemName + "\" is now \"" + present.systemName +
+                  "\"";
+    }
+    if (present.ipAddress != searched.ipAddress) {
+        char before[32] = {};
+        char after[32] = {};
+        VkNRtosAbstraction::ipToString(searched.ipAddress, before, sizeof before);
+        VkNRtosAbstraction::ipToString(present.ipAddress, after, sizeof after);
+        changes += std::string(changes.empty() ? "" : ", ") + "IP address " + before +
+                   " is now " + after;
+    }
+    if (!changes.empty()) {
+        enterWarning(pool, kErrTargetFile, function,
+                     "The simulated target " + searched.folder +
+                         " has changed since the device search: " + changes + ".");
+    }
 }
 
 bool isFolder(const std::string& path) {
@@ -237,6 +269,8 @@
                              &result)) {
         return result;
     }
+    // A changed name or address is only a warning: the folder still leads to a target.
+    reportChangedIdentity(pool, function, content, *target);
     // The system name stored is the one the target has now, not the one in the record.
     device = addHandle(std::make_unique<Device>(Device{content.folder, target->systemName}));
     return kResultOk;
